Four tests of metadata preparation each exercise just one of the four ways to ask about a statement: the read-only flag, the info answer, the full metadata and the in-bracket inspection. They cover a syntax error on an idle capture, a syntax error inside a transaction, a setting change inside a transaction, and a plain read inside a transaction. A regression in one of the other three could leave a wrong recipe or an open bracket unnoticed. Please have these four situations checked through all four, under both capture profiles, with a failure saying which one broke.

The need comes from how narrowly four behaviours are pinned today. The syntax error on an idle capture goes through `readonly`, the syntax error inside a transaction through `metadata`, the setting change through `inspect`, and the plain read inside a transaction through `readonly` again. Each test states a rule about the recipe and the bracket, but checks it at one entry point out of four.

As I know the program, the metadata preparation header says that one routine serves every member. The tests therefore rely on sharing that they do not prove. If somebody gave `info` its own path and forgot to complete a failed statement there, none of these four tests would notice, because none of them calls `info`.

All four members answer the read-only flag: `readonly` and `inspect` return it directly, while `info` and `metadata` return it as a field of their inspection. That gives me a common result type. I can put a small fixture helper, `readonly_through`, in front of them. It takes the member and the SQL, and returns a `base::Result<bool>` whichever member does the work.

For `info` and `metadata` the helper has to unwrap the inspection. On failure it passes the member's own error on unchanged through `base::fail`, so the tests can still compare the error kind and build the expected reason from the error's message. On success it returns `described->readonly`. It takes no bindings, because `info` and `metadata` accept none, and the SQL in these four tests needs none.

The alternative that the code itself suggests is to widen the suite's parameter, so that every `TEST_P` runs per profile and per member. I decide against it. It would also multiply tests that deliberately call particular members, and it would change the parameter type that the fixture is built on. A table of members, `kMetadataMembers`, with a loop in the tests that benefit keeps the profile parameter as it is.

A loop has one drawback: a failed expectation points at the same source line whichever member caused it. Each table entry therefore carries a name, and each pass starts with `SCOPED_TRACE(c.name)`. A broken `metadata` then reports itself as such, next to the profile in the test's own name. The fatal assertions still stop the test at the first member that breaks them, which is acceptable because the trace names that member.

Take `SELEC 1` on an idle capture. At present one call to `readonly` produces four log entries: `begin`, `record_checked SELEC 1`, the non-replayable completion with its reason, and `end rollback`. With the loop, four calls are made and each must produce exactly those four entries. The expected reason is built from that call's own error message, so the comparison stays as strict as it is now.

The fake's log accumulates across calls, so the second pass would otherwise see eight entries and fail for no good reason. Clearing the log at the start of each pass solves that and keeps the comparison exact. The checks that the bracket is closed and that the connection has no context-change reason also belong inside the loop. There they verify that one member's failure leaves nothing behind before the next member starts.

Inside a transaction the situation is different, because the failed statement is meant to stay in the recipe. Today the test expects two statements: the `BEGIN` from `open_transaction` and the failed one. If all four members run in the same transaction, the count must be 2, 3, 4 and 5 after the successive calls. I track it in `recorded`, which starts at 1 and grows by one per pass, so a member that drops its failed statement or records it twice is caught at once.

Sharing one transaction is a deliberate choice here. Opening a new one per member would need the SQLite transaction and the fake's bracket to be ended by hand each time, which is more setup than the check deserves. It also pins something useful: the bracket is still open and usable after a failed preparation, since the next member has to record into it. The SQL with the quoted identifier stays the same, so the escaping in the reason is now checked through each member too.

The setting change needs more care. `PRAGMA recursive_triggers=ON` issued four times in a row would change the value at most once, and whether a repeat counts as a change is not something this test should depend on. I alternate the value instead: `readonly` gets `ON`, `info` gets `OFF`, `metadata` gets `ON` and `inspect` gets `OFF`. Each call then asks for a value different from the one the previous call set.

The reason text follows the SQL, so it is built from the same `sql` string. For the second pass the test expects `metadata preparation for "PRAGMA recursive_triggers=OFF" changed a connection setting`. The statement count is tracked as in the syntax error test, because these statements stay in the recipe as well. Neither PRAGMA text contains a quote or a backslash, so plain concatenation gives the right quoted form.

The plain read is the opposite case: nothing may stay. The copies of the statements and outcomes are taken once before the loop, and every pass compares against them, so a leftover from any member shows up in that same pass. The log must hold only `record_checked SELECT count(*) FROM items` and the matching `drop`. It is cleared per pass for the same reason as in the idle case. The answer itself must be `true` for each member.

No existing expectation becomes weaker. The original combination of SQL text and member still runs in the two syntax error tests and in the read test. In the setting test `inspect` now sends `OFF` where it used to send `ON`, while `ON` goes through `readonly` and `metadata`. That still covers a real change of the setting through `inspect`. What remains to confirm is a run under both profiles, since the expectations for the newly covered members rest on the shared routine behaving as its header describes.

@@ -43,6 +43,22 @@
     {"rollback", CaptureProfile::Rollback, "registered rollback VFS retains its context"},
 };
 
+// The four ways to ask about a statement. Each of them answers the read-only flag, so one test can
+// go through them in turn.
+enum class MetadataMember { Readonly, Info, Metadata, Inspect };
+
+struct MetadataMemberCase {
+  const char* name;
+  MetadataMember member;
+};
+
+const MetadataMemberCase kMetadataMembers[] = {
+    {"readonly", MetadataMember::Readonly},
+    {"info", MetadataMember::Info},
+    {"metadata", MetadataMember::Metadata},
+    {"inspect", MetadataMember::Inspect},
+};
+
 class MetadataPreparationTest : public StatementTest, public ::testing::WithParamInterface<MetadataProfileCase> {
  protected:
   void SetUp() override {
@@ -75,6 +91,16 @@
   base::Result<bool> inspect(std::string_view sql, const values::SqlBindings& bindings = {}) {
     return wal() ? wal_inspect_statement_in_bracket(conn(), &access_, sql, bindings)
                  : rollback_inspect_statement_in_bracket(conn(), &access_, sql, bindings);
+  }
+
+  // The read-only flag as the given member answers it. There are no bindings to pass, since info()
+  // and metadata() take none.
+  base::Result<bool> readonly_through(MetadataMember member, std::string_view sql) {
+    if (member == MetadataMember::Readonly) return readonly(sql);
+    if (member == MetadataMember::Inspect) return inspect(sql);
+    auto described = member == MetadataMember::Info ? info(sql) : metadata(sql);
+    if (!described) return base::fail(described.error());
+    return described->readonly;
   }
 
   // Opens a transaction bracket around an open SQLite transaction holding one
@@ -152,40 +178,60 @@
 }
 
 TEST_P(MetadataPreparationTest, SyntaxErrorOnIdleCaptureEndsBracketWithRollback) {
-  auto answer = readonly("SELEC 1");
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().kind, ErrorKind::Sqlite);
-  // A failed preparation is completed with a reason, not dropped, and the bracket this call opened
-  // ends in rollback. The reason holds the quoted SQL followed by the returned error's message.
-  EXPECT_EQ(access_.fake.log(),
-            (Log{"begin", "record_checked SELEC 1",
-                 "complete non_replayable: metadata preparation for \"SELEC 1\" failed: " + answer.error().message,
-                 "end rollback"}));
-  EXPECT_FALSE(access_.fake.bracket_active());
-  // A syntax error belongs to its statement alone and does not mark the connection.
-  EXPECT_FALSE(conn().statement().context_change_reason.has_value());
+  for (const auto& c : kMetadataMembers) {
+    SCOPED_TRACE(c.name);
+    access_.fake.clear_log();
+    auto answer = readonly_through(c.member, "SELEC 1");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, ErrorKind::Sqlite);
+    // A failed preparation is completed with a reason, not dropped, and the bracket this call
+    // opened ends in rollback. The reason holds the quoted SQL followed by the returned error's
+    // message.
+    EXPECT_EQ(access_.fake.log(),
+              (Log{"begin", "record_checked SELEC 1",
+                   "complete non_replayable: metadata preparation for \"SELEC 1\" failed: " + answer.error().message,
+                   "end rollback"}));
+    EXPECT_FALSE(access_.fake.bracket_active());
+    // A syntax error belongs to its statement alone and does not mark the connection.
+    EXPECT_FALSE(conn().statement().context_change_reason.has_value());
+  }
 }
 
 TEST_P(MetadataPreparationTest, SyntaxErrorInsideTransactionStaysInRecipe) {
   open_transaction();
-  auto answer = metadata("SELEC \"x\\y\" FROM items");
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().kind, ErrorKind::Sqlite);
-  // The bracket belongs to the surrounding transaction, so the failed call must leave it open.
-  EXPECT_TRUE(access_.fake.bracket_active());
-  ASSERT_EQ(access_.fake.statements().size(), 2u);
-  // The SQL holds the identifier "x\y" in double quotes. Inside the reason each quote gains a
-  // backslash and the single backslash is doubled.
-  EXPECT_EQ(last_reason(),
-            "metadata preparation for \"SELEC \\\"x\\\\y\\\" FROM items\" failed: " + answer.error().message);
+  // The BEGIN is recorded already; every failed call adds its own statement.
+  std::size_t recorded = 1;
+  for (const auto& c : kMetadataMembers) {
+    SCOPED_TRACE(c.name);
+    auto answer = readonly_through(c.member, "SELEC \"x\\y\" FROM items");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, ErrorKind::Sqlite);
+    // The bracket belongs to the surrounding transaction, so the failed call must leave it open.
+    EXPECT_TRUE(access_.fake.bracket_active());
+    recorded += 1;
+    ASSERT_EQ(access_.fake.statements().size(), recorded);
+    // The SQL holds the identifier "x\y" in double quotes. Inside the reason each quote gains a
+    // backslash and the single backslash is doubled.
+    EXPECT_EQ(last_reason(),
+              "metadata preparation for \"SELEC \\\"x\\\\y\\\" FROM items\" failed: " + answer.error().message);
+  }
 }
 
 TEST_P(MetadataPreparationTest, SettingChangeInsideTransactionIsNonReplayable) {
   open_transaction();
-  EXPECT_THAT(inspect("PRAGMA recursive_triggers=ON"), IsOk());
-  EXPECT_TRUE(access_.fake.bracket_active());
-  ASSERT_EQ(access_.fake.statements().size(), 2u);
-  EXPECT_EQ(last_reason(), "metadata preparation for \"PRAGMA recursive_triggers=ON\" changed a connection setting");
+  std::size_t recorded = 1;
+  // The value alternates, so that no call merely repeats the setting the call before it made.
+  bool on = false;
+  for (const auto& c : kMetadataMembers) {
+    SCOPED_TRACE(c.name);
+    on = !on;
+    const std::string sql = on ? "PRAGMA recursive_triggers=ON" : "PRAGMA recursive_triggers=OFF";
+    EXPECT_THAT(readonly_through(c.member, sql), IsOk());
+    EXPECT_TRUE(access_.fake.bracket_active());
+    recorded += 1;
+    ASSERT_EQ(access_.fake.statements().size(), recorded);
+    EXPECT_EQ(last_reason(), "metadata preparation for \"" + sql + "\" changed a connection setting");
+  }
 }
 
 TEST_P(MetadataPreparationTest, ReadInsideTransactionLeavesRecipeUnchanged) {
@@ -193,13 +239,17 @@
   // Copies taken before the call, to compare the whole recipe afterwards and not just its length.
   const auto statements = access_.fake.statements();
   const auto outcomes = access_.fake.outcomes();
-  EXPECT_THAT(readonly("SELECT count(*) FROM items"), ::testing::Optional(true));
-  EXPECT_EQ(access_.fake.statements(), statements);
-  EXPECT_EQ(access_.fake.outcomes(), outcomes);
-  EXPECT_TRUE(access_.fake.bracket_active());
-  // Neither begin nor end appears, because the open bracket is reused.
-  EXPECT_EQ(access_.fake.log(),
-            (Log{"record_checked SELECT count(*) FROM items", "drop SELECT count(*) FROM items"}));
+  for (const auto& c : kMetadataMembers) {
+    SCOPED_TRACE(c.name);
+    access_.fake.clear_log();
+    EXPECT_THAT(readonly_through(c.member, "SELECT count(*) FROM items"), ::testing::Optional(true));
+    EXPECT_EQ(access_.fake.statements(), statements);
+    EXPECT_EQ(access_.fake.outcomes(), outcomes);
+    EXPECT_TRUE(access_.fake.bracket_active());
+    // Neither begin nor end appears, because the open bracket is reused.
+    EXPECT_EQ(access_.fake.log(),
+              (Log{"record_checked SELECT count(*) FROM items", "drop SELECT count(*) FROM items"}));
+  }
 }
 
 // A file-layer failure during preparation: stored through the application
